The seed maker fills each example type once, with an empty set of components to leave out. The filler seeds therefore hold no deliberate example of a value that omits its OPTIONAL or DEFAULT components. A fuzzer rarely finds such a stream by itself, because the enclosing lengths have to shrink with the missing component.

For types with such components, also write stream seeds that omit them, unless a required component of the same type shares the name. Give these seeds names ending in `_absent`, skip them when they would repeat the type's full seed, and keep the existing seeds unchanged.

`fromFiller` goes through every type in `Schemas::get().all()`, allocates a contents array, lets `zeldtest::Filler` fill it and hands it to `writeStreams`. The third constructor argument of the filler is the set of component names to leave out, and the present code always passes `{}`. Each type therefore gets one filled array, and that array has a value for every component the filler is able to fill.

That leaves a gap in the seeds for the decoders. A decoder that meets an absent OPTIONAL or DEFAULT component has to notice that the next tag belongs to a later component, or that the enclosing value has ended. No filler seed is made to show this. Where one does, it is only because the filler had no value for some component.

Mutation is a poor substitute. Take a BER SEQUENCE with a required INTEGER and an OPTIONAL OCTET STRING, and suppose the filler gives them two and five octets. The full stream is `30 0B`, then `02 02` with the integer's octets, then `04 05` with the string's octets. To drop the string, a mutator has to delete exactly seven octets and also change `0B` to `04`. With nested sequences, every enclosing length has to change as well.

For that type, the present code writes one BER seed, named after the schema and the type. The new code writes the same seed and then a second one with `_absent` appended, whose stream is `30 04 02 02` and the two integer octets. For a ZELD type, the second pass goes through both segment modes as the first one does, so the names can end in `_absent` and `_absent_seg`.

The filler already accepts a skip set, so the missing part is to work out which names belong in it. I could write a list by hand for each schema, but it would go out of date whenever an example changes. The metatable already says which components are OPTIONAL or DEFAULT, so `collectComponents` reads it from there. It uses the named accessors of `zel::meta` rather than literal offsets, which is why I include `common/records.h` directly.

The walk should reach the same components as the filler. It goes through type heads, implicit tags, local references, the element of a SEQUENCE OF or SET OF, and the first alternative of a CHOICE, because the filler picks that one. If it finds a few names more than the filler uses, that is harmless: a name in the skip set that the filler never meets has no effect. Other record kinds end the walk.

Recursive types need a stopping rule. The walk keeps the offsets it has visited and returns at once when it meets one again, so a type that refers to itself ends after one round. Unlike a depth limit, this also avoids walking a shared type again for each reference to it.

The skip set works by name and not by position, which creates one trap. If `id` is required in one sequence and OPTIONAL in another one below it, skipping `id` would also leave out the required one, and `ZELencode` would then probably fail and produce no seed. I therefore collect the required names too and take them out of the set. The OPTIONAL `id` then stays filled, but the type still gets a valid stream without its other optional components. Omitting components one at a time would be finer, but it would multiply the number of seeds for little gain.

The second pass can also produce exactly the stream of the first. This happens when the filler has no value for the only OPTIONAL component, so that component is already absent in the full pass. A second file with the same octets only costs replay time, so `writeStreams` takes an optional set of the streams already written for the type. The set is keyed on the flag octet as well as the stream. The plain and the `_seg` seed of one pass carry flags 0 and 4, so they never suppress each other, even when their octets agree. The set starts empty for each type, so equal streams of different types, which have different selectors, are both kept.

The parameter defaults to null, and with null every successful, non-empty stream is written as before. The call for the test-tool inputs passes no set, so its seeds do not change. The full filler pass runs first with a fresh set, so it also writes the files it writes today, under the same names. The total printed at the end grows by the new seeds, because they go through `writeSeed` like the others.

The lifetimes need some care. The filler releases its value blocks in its destructor, and the contents array only points at them. I move the allocate, fill, encode and release sequence into `writeFilled` with the same inner scope, so the filler still goes before `ZELfreeContentsArray` is called. Each pass has an array of its own, so no value from the full pass can survive into the reduced one. If the allocation fails, that pass writes nothing and the loop goes on, as it does now.

A check should run the seed maker on the example schemas and pin down four things. The seeds that exist today should be byte-identical, and a type with a fillable OPTIONAL component should gain an `_absent` seed that decodes without error and lacks that component. A type with neither OPTIONAL nor DEFAULT components should gain no file. No `_absent` seed should equal the full seed of the same type and segment mode. If a reduced value cannot be encoded, no seed appears for it, which is how `writeStreams` already treats a failed encoding.

@@ -3,8 +3,10 @@
 //   testinput/  every examples/*.tti for the type its first line names
 //   ber/, zeld/ the stream of every example type, from a contents array
 //               filled by the test-tool reader (*.tti) or by the filler of
-//               the ZELD tests (every other type), plus a few installed
-//               certificates for the certificate type
+//               the ZELD tests (every other type; a type with OPTIONAL or
+//               DEFAULT components a second time without them, named
+//               *_absent), plus a few installed certificates for the
+//               certificate type
 //
 //   zel_fuzz_make_seeds <examples dir> <seed dir>
 #include <unistd.h>
@@ -16,15 +18,18 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certs.h"
+#include "common/records.h"
 #include "fuzz_support.h"
 #include "testinput.h"
 #include "zeld_support.h"
 
 using namespace zelfuzz;
 namespace fs = std::filesystem;
+namespace meta = zel::meta;
 using Bytes = std::vector<unsigned char>;
 
 namespace {
@@ -52,9 +57,13 @@
     return s;
 }
 
+// Streams written for one type, each with its flag octet.
+using SeenStreams = std::set<std::pair<unsigned char, Bytes>>;
+
 // Encodes the type from a filled contents array and writes the stream seeds
-// (BER: definite lengths; ZELD: both segment modes).
-void writeStreams(const TypeRef& t, contentsitem* contents, const std::string& name) {
+// (BER: definite lengths; ZELD: both segment modes). With `seen`, a stream
+// already in it is not written again, and the written ones are added.
+void writeStreams(const TypeRef& t, contentsitem* contents, const std::string& name, SeenStreams* seen = nullptr) {
     const bool zeld = kSchemaFiles[t.schema].zeld;
     const Schemas& s = Schemas::get();
     unsigned short off = t.offset;
@@ -74,9 +83,9 @@
                 rc = ZELencber(&at, kBerEncodeBuffer, &kept, &count, 0, t.env, &sink);
                 std::free(kept);
             }
-            if (rc == 0 && !sink.out.empty())
-                writeSeed(zeld ? "zeld" : "ber", name + (segmode ? "_seg" : ""), selector,
-                          static_cast<unsigned char>(segmode ? 4 : 0), sink.out);
+            const auto flags = static_cast<unsigned char>(segmode ? 4 : 0);
+            if (rc == 0 && !sink.out.empty() && (seen == nullptr || seen->emplace(flags, sink.out).second))
+                writeSeed(zeld ? "zeld" : "ber", name + (segmode ? "_seg" : ""), selector, flags, sink.out);
         }
     }
     ZELfreezel(tree, t.env);
@@ -121,16 +130,75 @@
     }
 }
 
+// Names of the components found in a type.
+struct ComponentNames {
+    std::set<std::string> optional;     // OPTIONAL and DEFAULT components
+    std::set<std::string> required;
+    std::set<unsigned short> visited;   // records walked; ends recursive types
+};
+
+// Collects the components of the type at `off`, following the records the
+// way the filler does (the first alternative of each CHOICE).
+void collectComponents(const moddef* m, unsigned short off, ComponentNames& names) {
+    if (!names.visited.insert(off).second) return;
+    const mtok* r = m->metatbl + off;
+    switch (r[0]) {
+        case meta::TYPE_HEAD: collectComponents(m, meta::after<meta::TYPE_HEAD>(off), names); break;
+        case meta::IMPLICIT_TAG: collectComponents(m, meta::after<meta::IMPLICIT_TAG>(off), names); break;
+        case meta::LOCAL_REFERENCE: collectComponents(m, meta::localRef::target(r), names); break;
+        case meta::CHOICE:
+            collectComponents(m, meta::after<meta::CHOICE_ALTERNATIVE>(meta::after<meta::CHOICE>(off)), names);
+            break;
+        case meta::SEQUENCE_OF:
+        case meta::SET_OF: {
+            unsigned short element = meta::after<meta::SEQUENCE_OF>(off);
+            if (m->metatbl[element] == meta::SIZE_CONSTRAINT) element = meta::group::end(m->metatbl + element);
+            collectComponents(m, element, names);
+            break;
+        }
+        case meta::SEQUENCE:
+        case meta::SET: {
+            unsigned short at = meta::after<meta::SEQUENCE>(off);
+            while (m->metatbl[at] != meta::SEQUENCE_END) {
+                const mtok* comp = m->metatbl + at;
+                const bool hasDefault = comp[0] == meta::DEFAULT_COMPONENT;
+                const unsigned short first =
+                    hasDefault ? meta::after<meta::DEFAULT_COMPONENT>(at) : meta::after<meta::COMPONENT>(at);
+                const bool optional = hasDefault || comp[0] == meta::OPTIONAL_COMPONENT;
+                (optional ? names.optional : names.required).insert(m->symtbl + meta::nameOf(m->metatbl + first));
+                collectComponents(m, first, names);
+                at = hasDefault ? meta::defaultComponent::end(comp) : meta::group::end(comp);
+            }
+            break;
+        }
+        default: break;
+    }
+}
+
+// Fills the type without the components named in `skip` and writes its seeds.
+void writeFilled(const TypeRef& t, const std::set<std::string>& skip, const std::string& name, SeenStreams& seen) {
+    contentsitem* contents = nullptr;
+    if (ZELallocateContentsArray(t.module, &contents) != 0) return;
+    {
+        zeldtest::Filler filler(t.module, contents, skip);
+        filler.fill(t.offset);
+        writeStreams(t, contents, name, &seen);
+    }
+    ZELfreeContentsArray(t.module, contents);
+}
+
 void fromFiller() {
     for (const TypeRef& t : Schemas::get().all()) {
-        contentsitem* contents = nullptr;
-        if (ZELallocateContentsArray(t.module, &contents) != 0) continue;
-        {
-            zeldtest::Filler filler(t.module, contents, {});
-            filler.fill(t.offset);
-            writeStreams(t, contents, std::string(kSchemaFiles[t.schema].name) + "_" + safeName(t.name));
-        }
-        ZELfreeContentsArray(t.module, contents);
+        const std::string name = std::string(kSchemaFiles[t.schema].name) + "_" + safeName(t.name);
+        SeenStreams seen;
+        writeFilled(t, {}, name, seen);
+
+        ComponentNames names;
+        collectComponents(t.module, t.offset, names);
+        // The filler skips by name: a name that is also a required
+        // component's stays filled.
+        for (const std::string& required : names.required) names.optional.erase(required);
+        if (!names.optional.empty()) writeFilled(t, names.optional, name + "_absent", seen);
     }
 }
 
